On Windows, the message-box hook is told that every box is a plain OK box, whatever the control really asked. A container that answers for the user therefore cannot tell a yes/no question from a notice, and may answer with a button that the box does not have.

The hook should receive the type that matches the buttons on the box, for each standard button combination, together with the button that is the default. Plain OK boxes should be reported as they are today. The text, the caption and the way the answer is delivered should not change.

The hook is a function with four arguments, and on Windows the last one carries no information. `CbtHook` passes the parent window, the text and the caption, and then the constant `MB_OK`. The comment above the call gives the reason: the dialog does not tell its MB_* type. That is true in the sense that no message asks a dialog for the `uType` it was created from, but the part that matters for an answer can be read from its child controls.

This matters because of what happens next. The value that the hook returns goes straight into a `WM_COMMAND` message as a button id. A hook that wants to answer sensibly needs to know which ids make sense: `IDYES` or `IDNO` for a question, `IDRETRY` or `IDCANCEL` for a failed operation. With `MB_OK` in every case, the reasonable answer is `IDOK`, which a yes/no box does not offer.

I will derive the type from the buttons. Each standard type has its own set of control ids, and `GetDlgItem`, which this code already uses to find the text control, tells whether an id is present. A small table from type to ids keeps that knowledge in one place. The alternative is to intercept the `MessageBoxA` call itself and keep its `uType`, but that means patching a system entry point, whereas the CBT hook already has the finished dialog in hand. Guessing from button captions would be worse, because they are localised.

The order of the table matters in one case. A yes/no/cancel box contains both buttons of a yes/no box, so `MB_YESNOCANCEL` has to be tried first. The other sets do not contain one another: `MB_ABORTRETRYIGNORE` has no Cancel button, `MB_RETRYCANCEL` has no Abort, and `MB_CANCELTRYCONTINUE` uses `IDTRYAGAIN` rather than `IDRETRY`. Anything that matches no set is reported as `MB_OK`. That also covers a box whose single button carries `IDCANCEL` instead of `IDOK`, because `MB_OKCANCEL` requires both ids to be present.

The default button is worth including, since it is the caller's own hint about the safe answer. A dialog reports it through `DM_GETDEFID`, with `DC_HASDEFID` in the high word when there is one. The table lists the ids in the order the dialog shows them, so the index of the default id multiplied by `MB_DEFBUTTON2` gives the matching flag. If the dialog reports no default, or one outside the set, the result is the first button, whose flag is zero. The `SendMessageA` call is safe at this point because the hook runs on the thread that shows the box.

Take a box created with `MB_YESNO | MB_DEFBUTTON2`. At present the hook receives 0, the value of `MB_OK`. With the new code, `MB_YESNOCANCEL` fails because there is no `IDCANCEL`, `MB_YESNO` matches, and the default `IDNO` is at index 1, so the hook receives 0x104. A plain `MB_OK` box gives 0 both before and after.

Some flags remain out of reach. The icon could perhaps be compared with the system's icons, but I do not trust those handles to be the same ones the dialog loads, and a wrong icon flag is worse than none. Modality and the Help button are left out as well, and the comment on the new function says so. A hook should therefore test the button bits with a mask instead of comparing the whole value, which it has to do anyway if it is to cope with default-button flags.

The effect on existing hooks should be small. The hooks that the command-line and RPC sessions set leave the type parameter unnamed, so a different value cannot alter what they do. The window lifecycle test does take the type. If it runs on Windows with a box that has more than one button, its expectation still has to be checked, although a correct type is probably what it would want. The introductory comment of this code also needs to say that the button type is handed on.

A test should show one box of each button combination and check the type the hook receives, with yes/no/cancel next to yes/no because that pair depends on the table's order. One case with a second or third default button would pin the index arithmetic; a yes/no/cancel box with `MB_DEFBUTTON3` should give 0x203. A plain OK box should still give exactly `MB_OK`.

@@ -1,7 +1,8 @@
 // The container's hooks on Windows. The message box is the system's dialog: a CBT hook of the
-// thread that set the route sees each box as it is activated, hands its text and caption to the
-// route, and presses the button the route answers. The debug output is the system's, read by
-// debuggers only: the hook is kept but never called. The owner per thread is kept by
+// thread that set the route sees each box as it is activated, hands its text, its caption and
+// the type its buttons show to the route, and presses the button the route answers. The debug
+// output is the system's, read by debuggers only: the hook is kept but never called. The owner
+// per thread is kept by
 // platform/kernel/debug_owner.cpp, which both targets build.
 #include "platform/ext/hosthooks.h"
 
@@ -16,6 +17,24 @@
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
 
+// The buttons of a message box type, in the order the dialog shows them (MB_DEFBUTTON* counts
+// in that order).
+struct ButtonSet {
+    UINT type;
+    int buttons[3];  // ID* values; 0 where the type has no third button
+};
+
+// Every type with more than one button. MB_YESNOCANCEL comes before MB_YESNO, whose buttons
+// it has too.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+};
+
 std::mutex g_mutex;
 MessageBoxHook g_boxHook;      // under g_mutex
 HHOOK g_cbt = nullptr;         // under g_mutex
@@ -28,6 +47,26 @@
     char text[3 * 2048 + 1] = {};
     WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof text - 1, nullptr, nullptr);
     return text;
+}
+
+// The MB_* type of a message box as its controls show it: the button set and the default
+// button. The icon, the modality and a Help button are not reported.
+UINT ButtonType(HWND box) {
+    for (const ButtonSet& set : kButtonSets) {
+        bool complete = true;
+        for (int id : set.buttons) {
+            complete = complete && (id == 0 || GetDlgItem(box, id) != nullptr);
+        }
+        if (!complete) continue;
+        const LRESULT answer = SendMessageA(box, DM_GETDEFID, 0, 0);
+        const int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+        UINT position = 0;  // the first button, unless the dialog names another of the set
+        for (UINT i = 0; i < 3; ++i) {
+            if (defaultId != 0 && set.buttons[i] == defaultId) position = i;
+        }
+        return set.type | (position * MB_DEFBUTTON2);
+    }
+    return MB_OK;  // a single button, whatever its id
 }
 
 // On the thread that set the hook, which shows the box.
@@ -47,9 +86,9 @@
         }
         if (!seen && hook && textControl != nullptr && lstrcmpA(className, "#32770") == 0) {
             g_answered.push_back(box);
-            // The dialog does not tell its MB_* type; the route answers with a button id.
+            // The type tells the route which buttons there are; it answers with a button id.
             const int button = hook(GetParent(box), WindowText(textControl).c_str(),
-                                    WindowText(box).c_str(), MB_OK);
+                                    WindowText(box).c_str(), ButtonType(box));
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
     }
